Options can be applied to a simulated module that already has faults, but some faults cannot be taken back. A NACK set with `nack` and a cancel set with `kcancel` stay for good, and `status` and `late` entries can only be removed id by id.

Let `nack=TYPE:0` remove one NACK, and let `nack=0`, `status=0`, `late=0` and `kcancel=0` withdraw everything the option has set. Add `faults=0`, which withdraws all faults at once but leaves the module's identity, links, timings and offered Kermit parameters alone. Then one module can serve several fault scenarios in a row.

A `ModuleSpec` is not only filled once at start-up. The header says that `ParseModuleSpec` starts from the current values of the spec so that faults can be added later, and `sim_module.cpp` parses an options text into a spec called `updated`. A fault therefore lives on until some later option takes it back, and the option table has to offer a way to do that.

For `nack` there is no such way. The setter demands a type of four characters and a reason of exactly eight, and its only effect on the map is to store the reason under the type. Repeating the option replaces a reason, but it never removes the entry. Once a request type is answered with a NACK, it keeps that NACK for as long as the spec is carried forward.

`kcancel` has the same gap. `ParseKermitCancel` refuses any value whose first half is not `X` or `Z`, so a bare `0` is a bad value. `status` and `late` are better off, because an entry goes away when 0 is given for its id. However, whoever wants a clean module has to remember every id that was used and name each one.

I want `0` to mean the same thing across these options: the fault is gone. For the three options that keep a map, a bare `0` clears the map. For `nack`, the pair form also gets a removal, `TYPE:0`, which matches what `status` and `late` do for a single id. For `kcancel`, a bare `0` sets `cancelWith` and `cancelAt` back to 0, which are the defaults of those two fields in `KermitReceiverOptions`.

Take a spec that holds the result of `nack=ABCD:NOTREADY`. Under the present lines, `nack=ABCD:0` is refused because the reason has one character instead of eight, and `nack=0` is refused as well because it cannot supply a type of four characters. The entry survives both. Under the new lines, the first form erases the entry for `ABCD` and leaves other types alone, and the second form empties the map. `nack=ABCD:1` is still refused, since `1` is neither `0` nor eight characters long.

Clearing option by option still leaves a long list to type, so I also add `faults=0`. The work sits in a function `ClearFaults`, which goes through the members that the header groups under its faults heading: silence, answer delay, noise, the three maps, the busy and missing-location switches, the verify and commit outcomes, the missing return, and the unplug and mute settings. A test bench that runs several scenarios against one module can then begin each with a single item.

The tempting shortcut is to assign a default `ModuleSpec` over the old one. That would also reset the type, the serial number, the port name and the firmware versions, so the module would turn into a different one in the middle of a session. Assigning a default `KermitReceiverOptions` to `kermit` has a smaller version of the same problem, because that struct mixes offered parameters such as `maxl`, `window` and `blockCheck` with the misbehaviour counters. I therefore name the fields one by one and take only the misbehaviour from the Kermit part.

The default values themselves should not be written down a second time. `verify` and `commit` default to `ok` and `unplugForMs` defaults to -1, and a copy of these in `ClearFaults` could drift away from the header. A local spec initialised with empty braces supplies them instead. The price is that a fault added to the struct later also has to be added to this function, so its comment states that it is meant to cover every fault.

`faults` accepts only the text `0`. The value `1` would have no sensible meaning, because there is no standard set of faults to switch on, so it is refused like any other bad value. I do not route it through `ToBool` either: `faults=off` might read well, but the new clearing forms of the other options take a plain `0`, and one spelling is easier to remember.

Order matters once an item can undo others. Since items apply from left to right, `faults=0,silent=1` ends with `silent` as the only fault, which is the useful form for starting the next scenario. `silent=1,faults=0` ends with no fault at all. I state this beside the table entry, because someone could otherwise expect `faults=0` to win wherever it stands.

All the forms that become valid are refused today, so an options text that parses now keeps its result. The checks for a bare `0` run before the pair is taken apart, and pairs such as `5:2` go on to the same code as before. One thing still has to be checked: the module probably keeps some running state of its own, for example when it has already been unplugged. Clearing the spec withdraws the settings, but I would not expect it to bring such a module back.

Tests should set two NACKs, remove one with `TYPE:0` and find the other still there, then empty the map with `nack=0`. `status=0` and `late=0` need a case with more than one id, and `kcancel=0` should follow `kcancel=X:3` and leave both fields at 0. For `faults=0`, the spec should carry every fault plus a changed type, serial number, `rebootMs` and `maxl`, so that the test sees both the reset and what is kept. The two orders of `silent=1` and `faults=0` and the refusal of `faults=1` complete the set.

@@ -4,6 +4,8 @@
  * Setters and lets the function found there convert, check and store the value. A setter returns
  * false for a value it refuses, which ends the parse with a message. The options starting with "k"
  * mostly fill the KermitReceiverOptions inside the spec, including its deliberate misbehaviour.
+ * Options can be applied to a spec that already has faults, so each fault can be withdrawn again:
+ * with the value 0, or with "ok" for verify and commit. "faults=0" withdraws all of them at once.
  */
 #include "module_options.h"
 
@@ -81,6 +83,12 @@
 
 bool ParseKermitCancel(const std::string& value, KermitReceiverOptions* k)
 {
+    // "0" withdraws the cancel and puts both fields back to their defaults.
+    if (value == "0") {
+        k->cancelWith = 0;
+        k->cancelAt = 0;
+        return true;
+    }
     std::string with, at;
     if (!ParsePair(value, &with, &at) || (with != "X" && with != "Z"))
         return false;
@@ -88,6 +96,38 @@
     // The count is 1-based like the receiver's packet counter, so 0 would match no packet and is
     // refused. "X:3" cancels in the answer to the third data packet.
     return SetNumber(at, &k->cancelAt) && k->cancelAt > 0;
+}
+
+// Puts every fault back to the value it has in a new ModuleSpec. What describes the module itself,
+// such as its type, versions, links and times, stays as it is.
+void ClearFaults(ModuleSpec* s)
+{
+    // Supplies the defaults, so that they are written down in the header only.
+    const ModuleSpec fresh{};
+    s->silent = fresh.silent;
+    s->answerDelayMs = fresh.answerDelayMs;
+    s->noiseBytes = fresh.noiseBytes;
+    s->nack.clear();
+    s->status.clear();
+    s->lateAnswer.clear();
+    s->varkBusy = fresh.varkBusy;
+    s->noUploadLocation = fresh.noUploadLocation;
+    s->verify = fresh.verify;
+    s->commit = fresh.commit;
+    s->noReturn = fresh.noReturn;
+    s->unplugAt = fresh.unplugAt;
+    s->unplugForMs = fresh.unplugForMs;
+    s->muteAt = fresh.muteAt;
+
+    // Field by field, because the same struct holds the parameters the receiver offers, and those
+    // are no faults.
+    s->kermit.cancelWith = fresh.kermit.cancelWith;
+    s->kermit.cancelAt = fresh.kermit.cancelAt;
+    s->kermit.nakEvery = fresh.kermit.nakEvery;
+    s->kermit.corruptEvery = fresh.kermit.corruptEvery;
+    s->kermit.errorAt = fresh.kermit.errorAt;
+    s->kermit.stallAt = fresh.kermit.stallAt;
+    s->kermit.damageAll = fresh.kermit.damageAll;
 }
 
 using Setter = std::function<bool(ModuleSpec&, const std::string&)>;
@@ -127,16 +167,38 @@
         {"silent", [](ModuleSpec& s, const std::string& v) { return ToBool(v, &s.silent); }},
         {"delay", [](ModuleSpec& s, const std::string& v) { return SetNumber(v, &s.answerDelayMs); }},
         {"noise", [](ModuleSpec& s, const std::string& v) { return SetNumber(v, &s.noiseBytes); }},
+        // Takes "0" only. Items are applied from left to right, so "faults=0,silent=1" leaves
+        // silent as the only fault, while "silent=1,faults=0" leaves none.
+        {"faults", [](ModuleSpec& s, const std::string& v) {
+             if (v != "0")
+                 return false;
+             ClearFaults(&s);
+             return true;
+         }},
         {"nack", [](ModuleSpec& s, const std::string& v) {
+             // "0" alone removes the entries of all types.
+             if (v == "0") {
+                 s.nack.clear();
+                 return true;
+             }
              std::string type, reason;
              // Packet types have four characters and reasons eight; only the lengths are checked
-             // here. Repeating the option for the same type replaces its reason.
-             if (!ParsePair(v, &type, &reason) || type.size() != 4 || reason.size() != 8)
-                 return false;
-             s.nack[SimPktType(type.c_str())] = reason;
+             // here. Repeating the option for the same type replaces its reason, and "0" in place
+             // of the reason removes the entry.
+             if (!ParsePair(v, &type, &reason) || type.size() != 4 || (reason != "0" && reason.size() != 8))
+                 return false;
+             if (reason == "0")
+                 s.nack.erase(SimPktType(type.c_str()));
+             else
+                 s.nack[SimPktType(type.c_str())] = reason;
              return true;
          }},
         {"status", [](ModuleSpec& s, const std::string& v) {
+             // "0" alone removes the entries of all ids, "ID:0" only the one of that id.
+             if (v == "0") {
+                 s.status.clear();
+                 return true;
+             }
              std::string id, status;
              long long idValue = 0, statusValue = 0;
              if (!ParsePair(v, &id, &status) || !ToNumber(id, &idValue) || !ToNumber(status, &statusValue))
@@ -183,6 +245,11 @@
         {"kstall", [](ModuleSpec& s, const std::string& v) { return SetNumber(v, &s.kermit.stallAt); }},
         {"kdamage", [](ModuleSpec& s, const std::string& v) { return ToBool(v, &s.kermit.damageAll); }},
         {"late", [](ModuleSpec& s, const std::string& v) {
+             // As with status, "0" alone removes the entries of all ids.
+             if (v == "0") {
+                 s.lateAnswer.clear();
+                 return true;
+             }
              std::string id, ms;
              long long idValue = 0, msValue = 0;
              if (!ParsePair(v, &id, &ms) || !ToNumber(id, &idValue) || !ToNumber(ms, &msValue) || msValue < 0)
